Refusal pages know only a few statuses. For any other one, such as 412 or 505, the page is headed "Bad Request" and says that the request could not be read, which contradicts the status and misleads the visitor, above all when the server is at fault. Give further common statuses a fitting title and sentence, and let remaining server errors read as a server error. Existing texts stay as they are.

FindReason walks kReasons, returns the row whose Status equals the one it was given, and otherwise returns kReasons[0]. That first row is the one for 400, so every status without its own row gets the title "Bad Request" and the sentence "The request could not be read." For an unlisted client error this is vague. For an unlisted server error it is wrong, because it blames the request for something the server failed to do.

The statuses that deserve rows of their own are those that an HTTP server with forms, uploads and conditional requests can plausibly answer. The program reads headers such as If-Match, Content-Type, Content-Range and Depth, so 409, 412, 415 and 416 fit it well, and 408, 410, 411, 422, 501, 505 and 507 are ordinary companions. Whether a caller passes each of them today still has to be checked; probably some are not used yet, but a row costs little. I leave 401 out, because such a reply also needs a WWW-Authenticate challenge, which a title and a sentence cannot supply.

A longer table alone would not cure the fallback, since 502 would still read as "Bad Request". HTTP already has a rule for this: a client that does not know a status treats it as the x00 status of its class. FindReason can follow the same rule, because the table has rows for both 400 and 500. I prefer that to a separate generic row per class, which would need new wording and would change what unlisted client errors say now. It also fits into the existing loop: while looking for an exact match, the loop remembers the row whose Status is status / 100 * 100.

Take 412 first. Today no row matches, so the result is the 400 row; with the new rows it is "Precondition Failed". Now take 502, which gets no row. Today it also ends at the 400 row. In the new loop 502 / 100 * 100 is 500, so the row for 500 is remembered, and the result is "Internal Server Error" with "Something went wrong here. Please try again." A status such as 418 still gives the 400 row. One outside both classes, say 302, computes 300, finds no such row and keeps the initial value, which is kReasons[0] as before. The exact match returns at once, so 503 keeps its own text even though the 500 row comes earlier and has been remembered by then.

A test should pin down one new row, for instance 412, then an unlisted server error such as 502, and an unlisted client error such as 418. It should also check that 503 still has its own title, because that row passes through the same loop. Callers need no change, since FindReason keeps its signature and the rows that exist today keep their titles and sentences.

@@ -16,21 +16,37 @@
     {403, "Forbidden", "This request came from another site."},
     {404, "Not Found", "There is nothing at this address."},
     {405, "Method Not Allowed", "This address does not answer requests of this kind."},
+    {408, "Request Timeout", "The request took too long to arrive. Please try again."},
+    {409, "Conflict", "The request does not fit what is at this address now."},
+    {410, "Gone", "What was at this address has been removed."},
+    {411, "Length Required", "The request does not say how much it sends."},
+    {412, "Precondition Failed", "What is at this address is not what the request expects."},
     {413, "Content Too Large", "What was sent is too large."},
     {414, "URI Too Long", "The address is too long."},
+    {415, "Unsupported Media Type", "This address does not take content of this type."},
+    {416, "Range Not Satisfiable", "The requested part does not exist."},
+    {422, "Unprocessable Content", "What was sent could be read, but not used."},
     {421, "Misdirected Request", "This server does not answer under this name."},
     {431, "Request Header Fields Too Large",
      "What the browser sent about itself, such as cookies, is too large."},
     {429, "Too Many Requests", "There are too many requests from your address. Please try again soon."},
     {500, "Internal Server Error", "Something went wrong here. Please try again."},
+    {501, "Not Implemented", "The server does not know how to do this."},
     {503, "Service Unavailable", "The server cannot answer right now. Please try again in a moment."},
+    {505, "HTTP Version Not Supported", "The server does not speak this version of HTTP."},
+    {507, "Insufficient Storage", "The server has no room left to store this."},
 };
 
+/// The reason for `status`. One that is not listed gets the reason of the first status of its class, 400 or
+/// 500, which is also how HTTP clients treat a status that they do not know.
 const Reason& FindReason(unsigned status) {
+  const unsigned firstOfClass = status / 100 * 100;
+  const Reason* general = &kReasons[0];
   for (const Reason& reason : kReasons) {
     if (reason.Status == status) return reason;
+    if (reason.Status == firstOfClass) general = &reason;
   }
-  return kReasons[0];
+  return *general;
 }
 
 ReplyMessage RefusalPage(unsigned status, const Reason& reason) {
